When a call on the simulated serial device is refused, ErrorString() often gives the wrong reason or none. A rate the line does not take is refused without any text. Settings calls on a closed device say the settings were refused, even after a failure, so the real reason is lost. Reads and writes on a closed device give no reason. A settings or rate call on a removed line leaves the device open and not failed. ErrorString() should give the true reason in these cases, and a removed line should fail the device, running its failure handler, in those calls too.

The interface that this class implements makes two promises about its error text. ErrorString() tells the user why the last call failed, and once Failed() is true, ErrorString() says why the device failed. The simulated device exists so that tests can see what a program does with a real port, so a wrong text here makes a test check the wrong thing. Several calls break one promise or the other today.

SetBaudRate is the plainest case. It puts three different conditions into one test, namely a line that is not alive, a rate of zero or less, and a rate above m_line->fastestRate, and it answers all of them with a bare return false. m_strError is not touched, so the caller reads whatever an earlier call left there. That may be nothing at all, or the reason for something unrelated.

ApplyLineSettings and ApplyReadTimeouts have the opposite fault, because they always set a text, but not always the right one. Both join !Alive() with the line's refuse flag, so a device with no line says "line settings refused" or "read time-outs refused". Nothing has refused anything in that case, because there is no line to ask.

This is worst after a failure. Suppose a write finds the board stalled, and Fail closes the device with "the device takes no more bytes (the board stopped reading)". If the program then calls ApplyLineSettings, m_line is empty, Alive() is false, and the present code overwrites that text with "line settings refused". The device still counts as failed, but its error text now names a cause that never happened.

The fourth case is a line whose removed flag is set while the device still holds it. ReadWithin and WriteByte treat that as a failure and go through Fail. The two settings calls and SetBaudRate only return false, so the device stays open on a dead line until some later read or write notices. The class is described as failing when the program next touches a line that went dead, and a settings call is such a touch.

I therefore separate the conditions in each of these calls and test them in a fixed order: no line first, then a dead line, then the refusal that belongs to the call itself. With no line, the call sets a text and returns false. With a dead line it calls Fail, which handles the closing, the failed mark and the failure handler. Only a line that is present and alive can still refuse, and the two existing refusal texts stay exactly as they are for that case.

The text for a missing line depends on how the line was lost. If Failed() is true, the device closed itself and the reason it already holds is the one to keep. Otherwise the honest answer is that the port is not open. I put this choice into a small file-local function, NoLineText, which needs only the public Failed() and ErrorString(). A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this problem calls for a header change.

I considered leaving m_strError alone whenever m_line is empty. That would protect the failure reason with less code, but a device that was never opened would still give an empty text, and one that was closed normally could give a stale one. Clearing the text at the start of each call is no better, because it would erase the failure reason that Failed() relies on.

ReadWithin and WriteByte also return early when there is no line, and they get the same text. In ReadWithin the order matters: the bytes kept in m_arrived are still handed out before m_line is tested, so a failed device delivers what had arrived and only then reaches the new assignment. That assignment writes the failure reason back unchanged. A read that returns 0 because nothing came in time does not pass through this branch, so it gets no error text.

For rates I want the text to help whoever reads it. A rate of zero or less is not a line rate at all, so it gets its own wording, while a rate above the limit names both the limit and the rate that was asked for. As an example, take a live line with fastestRate at 1000000. SetBaudRate(2000000) returns false today and leaves m_strError as it was. With the new lines it still returns false, but the text is "the device takes at most 1000000 baud, not 2000000". SetBaudRate(0) gives "0 baud is not a line rate". The assignment to m_line->rate is still reached only by an accepted rate, so a refusal does not change the line's rate.

The second example is a removed line. Today ApplyLineSettings returns false with "line settings refused", and the device keeps its line. With the new lines it returns false with "the device went away", m_line is released and Failed() is true. A second ApplyLineSettings then finds no line and keeps "the device went away", and the handler does not run again, because Fail is not called on that path.

Running the handler from a settings call is the one change that reaches beyond the text. The interface says that the handler runs when the device fails, possibly from inside a read or a write, so a program has to cope with it during a call already. Each of the new Fail calls is followed directly by return false, and no member is used after the handler has run. That matters if the handler opens the device again.

I do not make the settings calls look at IsUnplugged(). An unplugged board may still have a last answer on its way, and WriteByte and ReadWithin already notice it when bytes are exchanged. Failing earlier would change the point at which a program sees the unplug, and probably the steps that existing tests walk through. The line's removed flag has no such last answer to wait for, since ReadWithin fails on it before it asks the board for anything. The text "the device went away" is now needed in six places, so I keep it in one function, WentAwayText, to ensure that every path says the same.

Tests should pin down each reason separately: a rate above the limit and a rate of zero on a live line, with the line's rate unchanged afterwards; each call on a device that was never opened; and a settings call after a stall, where the stall text must survive. For a removed line, each of the three settings calls should leave the device closed and failed, with the handler having run exactly once. The refuse flags on a live line should still give their two present texts and leave the device open.

@@ -8,12 +8,41 @@
 #include <algorithm>
 
 namespace boardsim {
+
+namespace {
+
+// The reason when the line died under the device, the same whichever call meets it first.
+QString WentAwayText()
+{
+    return QStringLiteral("the device went away");
+}
+
+// The reason when a call needs a line and the device has none. A device that failed has closed
+// itself, and its ErrorString() must go on saying why it failed; any other one is just not open.
+QString NoLineText(const platform::SerialDevice& device)
+{
+    if (device.Failed())
+        return device.ErrorString();
+    return QStringLiteral("the port is not open");
+}
+
+// The reason when a live line does not take a rate: 2000000 on a line that goes up to 1000000
+// names both numbers, 0 is no rate on any line.
+QString RateRefusedText(int baud, int fastest)
+{
+    if (baud <= 0)
+        return QStringLiteral("%1 baud is not a line rate").arg(baud);
+    return QStringLiteral("the device takes at most %1 baud, not %2").arg(fastest).arg(baud);
+}
+
+} // namespace
 
 // Plays a serial port in memory: Open takes a line from the lookup and marks it held, reads and
 // writes go to that line's board with the current clock's time and the line's rate, and Close lets
 // the line go. The line is shared, so its rate and counters outlast one opening. A line found dead
-// during a read or write goes through Fail, which closes the device but keeps the bytes that had
-// already arrived for later reads.
+// during a read, a write or a change of settings goes through Fail, which closes the device but
+// keeps the bytes that had already arrived for later reads. A call that finds no line at all
+// leaves the reason of an earlier failure in place.
 SimulatedSerialDevice::SimulatedSerialDevice(Lookup lookup)
     : m_lookup(std::move(lookup))
 {
@@ -54,7 +83,16 @@
 
 bool SimulatedSerialDevice::ApplyLineSettings()
 {
-    if (!Alive() || m_line->refuseLineSettings) {
+    if (!m_line) {
+        m_strError = NoLineText(*this);
+        return false;
+    }
+    // A removed line has not refused anything: it is dead, and the device fails with it.
+    if (!Alive()) {
+        Fail(WentAwayText());
+        return false;
+    }
+    if (m_line->refuseLineSettings) {
         m_strError = QStringLiteral("line settings refused");
         return false;
     }
@@ -66,15 +104,34 @@
 
 bool SimulatedSerialDevice::SetBaudRate(int baud)
 {
-    if (!Alive() || baud <= 0 || baud > m_line->fastestRate)
-        return false;
+    if (!m_line) {
+        m_strError = NoLineText(*this);
+        return false;
+    }
+    if (!Alive()) {
+        Fail(WentAwayText());
+        return false;
+    }
+    // A refused rate is no failure: the device stays open and the line keeps the rate it has.
+    if (baud <= 0 || baud > m_line->fastestRate) {
+        m_strError = RateRefusedText(baud, m_line->fastestRate);
+        return false;
+    }
     m_line->rate = baud;
     return true;
 }
 
 bool SimulatedSerialDevice::ApplyReadTimeouts()
 {
-    if (!Alive() || m_line->refuseReadTimeouts) {
+    if (!m_line) {
+        m_strError = NoLineText(*this);
+        return false;
+    }
+    if (!Alive()) {
+        Fail(WentAwayText());
+        return false;
+    }
+    if (m_line->refuseReadTimeouts) {
         m_strError = QStringLiteral("read time-outs refused");
         return false;
     }
@@ -113,10 +170,12 @@
     // m_line.
     if (!m_arrived.isEmpty())
         return platform::TakeBytes(m_arrived, buffer, max);
-    if (!m_line)
-        return 0;
-    if (!Alive()) {
-        Fail(QStringLiteral("the device went away"));
+    if (!m_line) {
+        m_strError = NoLineText(*this);
+        return 0;
+    }
+    if (!Alive()) {
+        Fail(WentAwayText());
         return 0;
     }
     platform::Clock& clock = platform::CurrentClock();
@@ -128,7 +187,7 @@
     const std::optional<qint64> next = board.NextAnswerAt();
     // A dead line fails at once.
     if (!next && board.IsUnplugged()) {
-        Fail(QStringLiteral("the device went away"));
+        Fail(WentAwayText());
         return 0;
     }
     waitMs = std::max(waitMs, 0);
@@ -144,10 +203,12 @@
 
 bool SimulatedSerialDevice::WriteByte(std::uint8_t byte)
 {
-    if (!m_line)
-        return false;
+    if (!m_line) {
+        m_strError = NoLineText(*this);
+        return false;
+    }
     if (!Alive() || m_line->board.IsUnplugged()) {
-        Fail(QStringLiteral("the device went away"));
+        Fail(WentAwayText());
         return false;
     }
     if (m_line->board.IsStalled()) {
